The ordered comparisons in the template built-ins do the same work twice. When the first argument of `le` or `gt` is not less than the second, both values are unwrapped, classified and compared again just to test equality. The rule for a signed integer against an unsigned one is also written out four times, and the less-than helper reports failure through a text that must be empty on entry. Please have one comparison settle `lt`, `le`, `gt` and `ge`, with the mixed-sign rule stated once. Results, NaN behaviour and error messages must stay exactly as they are.

Less answers only one question, whether the first value is below the second. That is enough for kLt and kGe, but not for kLe and kGt, which also need to know about equality. Compare fills the gap by calling Eq on the pair whenever Less returns false. The root of the awkwardness is therefore the return type: a bool throws away the difference between equal, greater and unordered, although the comparison has just established it.

The cost of the second call is a full repeat. Less strips the interfaces of both arguments and asks BasicKindOf for both kinds, then Eq does the same before it compares the contents. For two equal texts that means reading the bytes once for the less-than test and again for the equality test. None of this is dramatic for a single call, but le and gt usually sit in conditions inside loops, and the repeated work buys nothing.

The second problem is the rule for mixed integers. A signed value has to be tested for its sign before it is cast to uint64_t, because the cast turns -1 into 18446744073709551615. That reasoning is written out twice in Eq and twice in Less, each time with the operands in a different arrangement. Four hand-written variants of one subtle condition are four chances to get a later change wrong, and nothing ties them together.

The third is how Less fails. It returns false both for "not less" and for "cannot be compared", and Compare tells the two apart by checking whether err is non-empty. The comment in Less has to warn that err must be empty on entry. Forgetting the check after a call would silently turn an error into an answer. The platform already has Result for exactly this situation, and CallResult is one instance of it.

The standard library has the type I need. std::partial_ordering distinguishes less, equivalent, greater and unordered, and the language's three-way operator produces it for doubles. For integers and for string_view the operator gives std::strong_ordering, which converts to the partial form. So I replace Less with Order, which returns Result<std::partial_ordering>, and let Compare read all four ordered answers from that one value. The only new include is the compare header.

A narrower alternative would be to keep Less and call it a second time with the arguments swapped, since le is often thought of as "not greater". That still makes two passes, and it is wrong for NaN: neither direction is less, so le would become true where it is false today. Another option is to give Less an extra output for equality, but that adds a second out-parameter next to err and makes the interface worse.

NaN is the case I have to treat most carefully, because the present answers are asymmetric. With a NaN operand, Less is false and Eq is false, so lt and le give false. Since gt is the negation of le and ge is the negation of lt, both of those give true. With Order the value is unordered, std::is_lt and std::is_lteq are both false, and I keep gt and ge as negations. Using std::is_gt and std::is_gteq would look tidier, but it would change both results to false.

For the mixed integers I add OrderMixed, which takes the signed value first and the unsigned one second. It returns less for a negative number and otherwise compares after the cast. When the unsigned value is the first argument, Order passes the operands swapped and then evaluates 0 <=> on the result, which reverses an ordering. Eq only needs std::is_eq of the same result, and equality does not depend on direction, so it can swap the operands without reversing anything.

Take le with two plain ints, 3 and 3. Today Less compares 3 < 3, gets false and leaves err empty, so Compare builds the answer from Eq, which finds them equal, and le is true. With the new code Order returns an equivalent ordering, std::is_lteq is true and std::is_lt is false. So le gives true, gt gives false, lt gives false and ge gives true, each from a single look at the two values.

Now take gt with an unsigned 5 and a signed -1. Today Less requires the second value to be at least 0, so it returns false. Eq applies the same sign condition and also returns false, which makes le false and gt true. In the new code OrderMixed receives -1 and 5 and returns less, the reversal turns that into greater, std::is_lteq is false, and gt is again true. Had the cast come first, -1 would have looked like a huge number and gt would have been false.

The errors have to keep both their texts and their precedence. A value of no basic kind on either side yields kBadComparisonType, and that check comes before the one on differing kinds. Two different basic kinds, other than the signed and unsigned pair, yield kBadComparison. Two bools or two complex numbers have the same kind but no order, so they leave the switch and reach kBadComparisonType at the end. A bool against an int still gets kBadComparison, because the kinds are compared before the switch.

I leave Eq otherwise alone. It accepts things that have no order, such as bools, absent values and records, and it can take more than one candidate, so folding it into Order would force two different sets of rules through one function. Compare keeps using it for ne, which is why the pair array stays, now read only by that case. Sharing OrderMixed removes the one piece of logic that the two functions really have in common.

One detail to check is the conversion in the return statements, since Order returns a strong ordering for integers and texts while its Result holds a partial one. Result is std::expected where the library has it, and otherwise a small class of our own whose converting constructor accepts anything that can build the held type. Both forms take the value directly. The opening comment of the file also says that helpers report failure as a CallResult, which no longer covers Order, so I widen it to Result.

Tests should pin the full table for lt, le, gt and ge rather than one operator at a time. The useful rows are equal, smaller and larger ints, texts such as "Z" against "a", and a NaN against a number and against itself. For mixed signs I want -1 against the largest uint64 in both argument orders, plus an equal pair such as 7 and 7, checked with eq as well. The error rows are two bools, a bool against an int, and a list against an int, each compared by its exact message.

@@ -2,13 +2,14 @@
  * Looks up the built-in template functions by name and carries them out on engine Values.
  * FindBuiltin gives the entry with its parameter specs, and CallBuiltin then dispatches on the
  * Builtin and relies on arguments that already match those specs. The helpers first look through
- * interfaces, and some through a pointer, then choose by kind, and report failure as a CallResult
+ * interfaces, and some through a pointer, then choose by kind, and report failure as a Result
  * made by Fail or through an err text. Printed and escaped text is built in the scratch buffers of
  * BuiltinState, which also owns the list types made for slices, so values that use those types
  * must not outlive it.
  */
 #include "platform/template/funcs.h"
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -407,6 +408,13 @@
 const char kBadComparison[] = "incompatible types for comparison";
 const char kNoComparison[] = "missing argument for comparison";
 
+// Where a signed integer stands relative to an unsigned one. The sign test comes first because the
+// cast would turn -1 into 18446744073709551615.
+std::strong_ordering OrderMixed(int64_t i, uint64_t u) {
+  if (i < 0) return std::strong_ordering::less;
+  return static_cast<uint64_t>(i) <=> u;
+}
+
 // Both values must already have kind k, since the accessors are chosen by k alone.
 bool BasicEqual(BK k, const Value& a, const Value& b) {
   switch (k) {
@@ -439,11 +447,9 @@
     bool truth = false;
     if (k1 != k2) {
       if (k1 == BK::kInt && k2 == BK::kUint) {
-        // The sign test comes first because the cast would turn -1 into 18446744073709551615 and
-        // make it equal to that uint.
-        truth = a1.AsInt() >= 0 && static_cast<uint64_t>(a1.AsInt()) == a.AsUint();
+        truth = std::is_eq(OrderMixed(a1.AsInt(), a.AsUint()));
       } else if (k1 == BK::kUint && k2 == BK::kInt) {
-        truth = a.AsInt() >= 0 && a1.AsUint() == static_cast<uint64_t>(a.AsInt());
+        truth = std::is_eq(OrderMixed(a.AsInt(), a1.AsUint()));
       } else if (a1.IsValid() && a.IsValid()) {
         return Fail(std::string(kBadComparison));
       }
@@ -480,50 +486,35 @@
   return Value::Bool(false);
 }
 
-// lt; err is set on failure.
-bool Less(const Value& arg1, const Value& arg2, std::string& err) {
-  // Callers recognise failure by a non-empty err, not by the result, so err must be empty on
-  // entry.
+// Where arg1 stands relative to arg2, or an error when the two have no order. A NaN is unordered
+// against any number, itself included.
+Result<std::partial_ordering> Order(const Value& arg1, const Value& arg2) {
   Value a1 = StripInterface(arg1);
-  BK k1 = BasicKindOf(a1);
-  if (k1 == BK::kInvalid) {
-    err = kBadComparisonType;
-    return false;
-  }
   Value a2 = StripInterface(arg2);
-  BK k2 = BasicKindOf(a2);
-  if (k2 == BK::kInvalid) {
-    err = kBadComparisonType;
-    return false;
-  }
+  BK k1 = BasicKindOf(a1), k2 = BasicKindOf(a2);
+  if (k1 == BK::kInvalid || k2 == BK::kInvalid) return Fail(std::string(kBadComparisonType));
   if (k1 != k2) {
-    // A negative int is below every uint, so it is decided before the cast, which would make it
-    // huge. The opposite case below is decided by the same sign test.
-    if (k1 == BK::kInt && k2 == BK::kUint)
-      return a1.AsInt() < 0 || static_cast<uint64_t>(a1.AsInt()) < a2.AsUint();
-    if (k1 == BK::kUint && k2 == BK::kInt)
-      return a2.AsInt() >= 0 && a1.AsUint() < static_cast<uint64_t>(a2.AsInt());
-    err = kBadComparison;
-    return false;
+    if (k1 == BK::kInt && k2 == BK::kUint) return OrderMixed(a1.AsInt(), a2.AsUint());
+    // The operands are swapped here, and comparing 0 with the result reverses it again.
+    if (k1 == BK::kUint && k2 == BK::kInt) return 0 <=> OrderMixed(a2.AsInt(), a1.AsUint());
+    return Fail(std::string(kBadComparison));
   }
   switch (k1) {
+    case BK::kFloat: return a1.AsFloat() <=> a2.AsFloat();
+    case BK::kInt: return a1.AsInt() <=> a2.AsInt();
+    // Compares byte by byte as unsigned values, so "Z" comes before "a".
+    case BK::kString: return a1.AsString() <=> a2.AsString();
+    case BK::kUint: return a1.AsUint() <=> a2.AsUint();
     // Bools and complex numbers can be tested for equality but have no order.
     case BK::kBool:
-    case BK::kComplex: err = kBadComparisonType; return false;
-    case BK::kFloat: return a1.AsFloat() < a2.AsFloat();
-    case BK::kInt: return a1.AsInt() < a2.AsInt();
-    // Compares byte by byte as unsigned values, so "Z" comes before "a".
-    case BK::kString: return a1.AsString() < a2.AsString();
-    case BK::kUint: return a1.AsUint() < a2.AsUint();
+    case BK::kComplex:
     case BK::kInvalid: break;
   }
-  return false;
-}
-
-// Builds the ordered comparisons from Less and Eq alone, so the rules on mixed signed and unsigned
-// integers are kept in those two.
+  return Fail(std::string(kBadComparisonType));
+}
+
+// Takes ne from Eq, and each ordered comparison from a single call of Order.
 CallResult Compare(Builtin b, const Value& a1, const Value& a2) {
-  std::string err;
   const Value pair[2] = {a1, a2};
   switch (b) {
     case Builtin::kNe: {
@@ -531,29 +522,17 @@
       if (!r) return r;
       return Value::Bool(!r->AsBool());
     }
-    case Builtin::kLt: {
-      bool lt = Less(a1, a2, err);
-      if (!err.empty()) return Fail(err);
-      return Value::Bool(lt);
-    }
+    case Builtin::kLt:
     case Builtin::kLe:
-    case Builtin::kGt: {
-      bool lt = Less(a1, a2, err);
-      if (!err.empty()) return Fail(err);
-      bool le = lt;
-      // Equality is needed only when the first is not less. For gt 3 2, Less is false and Eq is
-      // false, so le is false and the negation below gives true.
-      if (!lt) {
-        CallResult r = Eq(pair);
-        if (!r) return r;
-        le = r->AsBool();
-      }
-      return Value::Bool(b == Builtin::kLe ? le : !le);
-    }
+    case Builtin::kGt:
     case Builtin::kGe: {
-      bool lt = Less(a1, a2, err);
-      if (!err.empty()) return Fail(err);
-      return Value::Bool(!lt);
+      Result<std::partial_ordering> ord = Order(a1, a2);
+      if (!ord) return Fail(ord.error());
+      bool lt = std::is_lt(*ord), le = std::is_lteq(*ord);
+      if (b == Builtin::kLt) return Value::Bool(lt);
+      if (b == Builtin::kLe) return Value::Bool(le);
+      // gt and ge are the negations of le and lt, so both are true when a NaN takes part.
+      return Value::Bool(b == Builtin::kGt ? !le : !lt);
     }
     default: return Value::Bool(false);
   }
